The repository card's badge spells out ahead and behind counts in full, so a fork thousands of commits away gets a badge like "Diverged 12345↑ 1048576↓", which is too long for a short label. Badge counts of 10000 or more should be shortened to whole thousands ("12k") or, from ten million, whole millions ("10M"), rounded down. Smaller counts and the summary phrase keep their exact numbers.

badgeValue puts m_ahead and m_behind through QString::number, so the badge grows with every digit of the count. That is fine for the usual handful of commits. A long-lived fork or a stale branch of a busy repository can be tens of thousands of commits away, though, and Diverged carries two such numbers plus arrows. At that distance the last digits tell the user nothing useful, and they take up room on what is meant to be a brief label. I have not checked how the card lays the badge out, but a shorter text is probably welcome there in any case.

I want the shortening to happen only when the badge text is built. Rounding the stored counts would be wrong, because equality and the hash work on them and the count accessors report them. A small helper next to the arrow constants, badgeCount, can turn one count into its badge form, and the Ahead, Behind and Diverged cases can all call it, so the three badges follow the same rule. summaryLabel keeps QString::number: GitRepository uses it for the repository summary, and that phrase is a good place to keep the exact figure. The comment in its Diverged case says the numbers are the same as on the badge, which stops being true for large counts, so it has to be reworded.

I set the threshold at 10000 rather than 1000. A four-digit count is still short, and "1k" for 1999 would hide almost half of the distance. The same four-digit allowance applies to the thousands, so the change to millions comes at 10000000, and no non-negative int needs more than five characters. I considered one decimal place, but "12.3k" is exactly as long as "12345", so it gains nothing at the lower end. Integer division rounds down, which means the badge does not claim more commits than there are.

For a branch that is ahead by 12345, the badge reads "Ahead 12345" today and will read "Ahead 12k", while the summary stays "ahead 12345". For 12345 ahead and 1048576 behind, the badge goes from "Diverged 12345↑ 1048576↓" to "Diverged 12k↑ 1048k↓". Each side is shortened on its own, so 3 ahead and 20000 behind gives "Diverged 3↑ 20k↓". The existing example of 3 and 1 still gives "Diverged 3↑ 1↓". A zero or negative count falls below the threshold and is printed as it is now.

A test should pin both sides of each boundary: 9999 stays "9999" and 10000 becomes "10k", then 9999999 gives "9999k" and 10000000 gives "10M". It should also cover a Diverged state with one small and one large count, and check that summaryLabel still returns every digit for a count whose badge is shortened. Two states with 12345 and 12999 commits ahead will now share the badge text "Ahead 12k" but must still compare unequal.

@@ -10,6 +10,24 @@
 
 constexpr QChar upArrow(0x2191);
 constexpr QChar downArrow(0x2193);
+
+// Counts from here on are shortened on the badge; smaller ones keep all their digits.
+constexpr int shortenFrom = 10000;
+
+// The badge form of a commit count, at most five characters for any count from 0 up: "9999",
+// "12k", "10M". Rounds down, so the badge never claims more commits than there are.
+QString badgeCount(int count)
+{
+    constexpr int thousand = 1000;
+    constexpr int million = thousand * thousand;
+
+    if (count < shortenFrom)
+        return QString::number(count);
+    // Thousands get the same four digits before the unit changes again.
+    if (count < shortenFrom * thousand)
+        return QString::number(count / thousand) + QLatin1Char('k');
+    return QString::number(count / million) + QLatin1Char('M');
+}
 
 } // namespace
 
@@ -65,13 +83,13 @@
     case Kind::UpToDate:
         return QStringLiteral("Up to date");
     case Kind::Ahead:
-        return QStringLiteral("Ahead ") + QString::number(m_ahead);
+        return QStringLiteral("Ahead ") + badgeCount(m_ahead);
     case Kind::Behind:
-        return QStringLiteral("Behind ") + QString::number(m_behind);
+        return QStringLiteral("Behind ") + badgeCount(m_behind);
     case Kind::Diverged:
-        // For ahead 3 and behind 1 this gives "Diverged 3↑ 1↓".
-        return QStringLiteral("Diverged ") + QString::number(m_ahead) + upArrow + QLatin1Char(' ')
-            + QString::number(m_behind) + downArrow;
+        // For ahead 3 and behind 1 this gives "Diverged 3↑ 1↓". Each side is shortened on its own.
+        return QStringLiteral("Diverged ") + badgeCount(m_ahead) + upArrow + QLatin1Char(' ')
+            + badgeCount(m_behind) + downArrow;
     case Kind::NoUpstream:
         return QStringLiteral("No upstream");
     case Kind::UpstreamGone:
@@ -92,7 +110,8 @@
     case Kind::Behind:
         return QStringLiteral("behind ") + QString::number(m_behind);
     case Kind::Diverged:
-        // Same numbers as the badge, but lower-case and in parentheses: "diverged (3↑ 1↓)".
+        // Like the badge, but lower-case and in parentheses: "diverged (3↑ 1↓)". The counts stay
+        // exact here, however large they are.
         return QStringLiteral("diverged (") + QString::number(m_ahead) + upArrow + QLatin1Char(' ')
             + QString::number(m_behind) + downArrow + QLatin1Char(')');
     case Kind::UpstreamGone:
